A call into the engine is meant to give up after 60 seconds when the service hangs, but that limit only starts once the request has been written. If the service stops reading while a request is being sent, the caller blocks without limit, and so does any other caller waiting to send on the same connection.

Sending should also end when the socket accepts nothing for 60 seconds. The call then answers GRV_NOT_RUNNING and the connection is reported lost (raw state -1), because a half-sent request leaves it unusable. A large request that is still making progress must not be cut off.

The comment on reply_timeout promises that a hung service must not hang the caller for ever, but the constant is used in only one place, the wait_for on replies_cv_. That wait is reached only after wire::write_frame has returned. wire::write_frame is a blocking write, and nothing in call() limits it, so the 60 seconds do not start until the service has taken the whole request.

Small requests hide this, because they usually fit in the socket's buffer even when nobody reads at the other end. A request that carries a scanned buffer or a long list of quarantine entries may not fit. If the service stops reading at that point, the write waits for room that never comes. The caller also holds send_mutex_ for all that time, so any other thread that calls on the same connection queues behind it, even with a tiny request.

Take a request with a payload of 1048576 bytes. Its frame is 10 bytes longer, because of the 4-byte length, the 2-byte type and the 4-byte id, so it is 1048586 bytes long. Suppose the socket accepts 212992 bytes and the service then hangs. Under the present lines wire::write_frame blocks with 835594 bytes left, sent is never assigned and wait_for never runs. Under the new lines the socket is polled for up to 60 seconds, send_frame returns send_outcome::broken, and the caller gets GRV_NOT_RUNNING.

The limit has to measure a stall and not the total duration of the write. A frame may be as long as wire::max_frame, which is 64 MiB, and a busy service may take it in slow pieces. If the service makes room every 10 seconds and needs 90 seconds for everything, that request works today and has to keep working. So send_frame restarts its deadline each time the socket accepts bytes, and only 60 seconds without any accepted byte count as a hang. The reply then still has its own full reply_timeout.

The smallest alternative is to set SO_SNDTIMEO on the socket and keep wire::write_frame, much as open() already does with SO_RCVTIMEO. That depends on how wire::write_frame treats a send that times out: it may return false or it may try again, and its declaration promises neither. It also returns a bare bool, which does not say whether the stream is still usable. I prefer a loop in this file around a non-blocking ::send and ::poll, where both answers are explicit.

A failed write needs more than an early return. If the frame stops after 212992 of its 1048586 bytes, the service still expects the other 835594. The next caller's frame would be read as the rest of the first payload, and every frame after it would be misread. Once a write has broken, the connection therefore has to end, and call() shuts the socket down with SHUT_RDWR. It does so while it still holds send_mutex_, so no waiting caller can write a frame in between.

The shutdown also connects this case to the loss handling that already exists. The reader's blocking read ends, read_loop sets lost_, wakes the callers that wait on replies_cv_ and queues the state callback with -1. A client therefore learns of a stalled service in the same way as of one that has exited. Callers that wait for the reply to an earlier request also return at this point and do not use up their own 60 seconds. That is right, because their replies can no longer be relied on.

I considered keeping the connection when a stall happens before the first byte of a frame is accepted, since the stream is intact in that case. The service has then left a full buffer untouched for 60 seconds, though, and each queued caller would spend another 60 seconds finding that out. Ending the connection on any stall lets the queued callers fail at their first send once they get send_mutex_.

One kind of failure must not end the connection. A frame longer than wire::max_frame is documented as refused, and wire::write_frame probably returns false for it without writing anything. Such a call gets GRV_NOT_RUNNING, and the connection remains good for the next request. I keep that by checking the length before any byte goes out and returning send_outcome::refused, for which call() does not shut the socket down. The length that counts is the type, the id and the payload, because the length field covers only what follows it.

The loop has a few details to get right. ::send gets MSG_DONTWAIT, so the descriptor itself stays blocking for the reader thread, and MSG_NOSIGNAL, so a vanished peer gives an error and not a SIGPIPE in the client's process. An interrupted ::send is repeated, and an interrupted ::poll is repeated with the time that is left. platform::deadline::ms_left rounds that time up, so ::poll does not give up before the deadline. An error or hang-up reported by ::poll counts as ready, and the next ::send then returns the actual failure.

close() relies on its shutdown making a concurrent write fail at once, and that has to hold for a caller that is now waiting in ::poll. Shutting down both directions makes ::poll report a hang-up, so wait_writable returns true and the next ::send fails. The second shutdown from call() does no harm. The descriptor is still valid there, because each caller holds the connection and, once the connection is built, only the destructor closes fd_.

The greeting in open() is the other frame this code writes. It is small and goes out on a fresh connection, so a stall there is unlikely, but its write has no limit either, while its answer has one through SO_RCVTIMEO. Sending it through send_frame with the same ms value gives both directions a limit. With 350 ms left before the deadline, for example, the greeting's write may stall for 350 ms. Any outcome other than sent takes the existing path, which closes the descriptor and tries again until the deadline has passed.

The cost is that send_frame builds the complete frame with wire::append_frame, so a large payload exists twice while it is being written. I accept that because it leaves the frame layout to the wire code. Encoding the header here would save the copy but would repeat the format in a second place.

A test can use a socket pair whose far end answers the greeting and then stops reading. It should pin down that a large request returns GRV_NOT_RUNNING after the stall limit, that a second caller queued behind it also returns, and that the state callback gets -1. A second case should read slowly with pauses well under 60 seconds and expect the normal result. A third should send a request above wire::max_frame and then a small one that still succeeds. The 60-second constant makes the first case slow, so it probably belongs with the long-running tests.

@@ -7,16 +7,24 @@
  * events_, and dispatch_loop hands each one, outside the lock, to deliver(), which decodes it for
  * the client's callback. mutex_ guards waiting_, events_, next_id_ and the three flags that all
  * three paths share.
+ *
+ * A hung service holds up neither half of a call for ever. send_frame() gives up when the socket
+ * accepts no byte for reply_timeout, and the wait for the reply ends after the same time. A write
+ * that breaks off may leave half a frame on the stream, so call() then shuts the socket down, and
+ * read_loop reports the loss as it does for a service that has gone.
  */
 #include "connection.h"
 
 #include <platform/deadline.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <string_view>
 #include <system_error>
 
 #include "../common/convert.h"
@@ -26,8 +34,58 @@
 
 namespace {
 
-// A hung service must not hang the caller for ever.
+// A hung service must not hang the caller for ever. The time bounds the two halves of a call
+// separately: how long the socket may accept no byte of the request, and how long the reply may
+// take once the request is written.
 constexpr auto reply_timeout = std::chrono::seconds(60);
+
+// What became of a frame given to send_frame.
+enum class send_outcome {
+  sent,     // the socket accepted every byte
+  refused,  // longer than wire::max_frame; no byte was written
+  broken,   // the peer has gone or stopped reading; part of the frame may have been written
+};
+
+// Waits until the socket has room for more bytes; false when it has none by `until`.
+bool wait_writable(int fd, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, platform::deadline::ms_left(until));
+    // An error or a hang-up counts as ready too: the next send fails at once and reports it.
+    if (ready > 0) return true;
+    // A signal only interrupts the wait; it goes on with the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    return false;
+  }
+}
+
+// Writes one frame, and gives up when the socket accepts no byte for `stall_limit`. The limit
+// starts again with every byte accepted, so a long frame may take longer than that in total as
+// long as the service keeps reading.
+send_outcome send_frame(int fd, const wire::frame& f, std::chrono::milliseconds stall_limit) {
+  // The frame's length field counts the type, the id and the payload. Refusing the frame here,
+  // before any byte is written, leaves the stream usable for the next one.
+  if (sizeof f.type + sizeof f.id + f.payload.size() > wire::max_frame) return send_outcome::refused;
+  std::string bytes;
+  wire::append_frame(bytes, f);
+  std::string_view rest(bytes);
+  auto until = std::chrono::steady_clock::now() + stall_limit;
+  while (!rest.empty()) {
+    // MSG_DONTWAIT makes only this send non-blocking; the reader thread still blocks on the same
+    // descriptor. MSG_NOSIGNAL turns a vanished peer into an error instead of a SIGPIPE.
+    const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0) {
+      rest.remove_prefix(static_cast<std::size_t>(n));
+      until = std::chrono::steady_clock::now() + stall_limit;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN means that the buffer is full: the service has to read before more bytes fit.
+    if (n < 0 && errno == EAGAIN && wait_writable(fd, until)) continue;
+    return send_outcome::broken;
+  }
+  return send_outcome::sent;
+}
 
 }  // namespace
 
@@ -42,14 +100,15 @@
     hello.put(protocol::version);
     wire::frame f{protocol::hello, 1, hello.take()};
     wire::frame answer;
-    // A service that accepts but does not answer must not hold the caller for ever.
+    // A service that accepts but does not read the greeting, or does not answer it, must not hold
+    // the caller for ever: the same limit applies to the write and to the receive.
     const long ms = std::clamp<long>(platform::deadline::ms_left(deadline), 100, 20000);
     // For example, 60 s left gives 20000 ms, which is timeval {20, 0}, and 350 ms left gives {0,
     // 350000}; the 100 ms floor still lets a last attempt wait briefly when the deadline is nearly
     // gone.
     timeval limit{ms / 1000, (ms % 1000) * 1000};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    if (!wire::write_frame(fd, f) || !wire::read_frame(fd, answer)) {
+    if (send_frame(fd, f, std::chrono::milliseconds(ms)) != send_outcome::sent || !wire::read_frame(fd, answer)) {
       // Accepted by a service that was ending (or hung): the next one is started and waited for.
       ::close(fd);
       if (std::chrono::steady_clock::now() >= deadline) return nullptr;
@@ -126,17 +185,24 @@
     // id has no slot; a reply arriving before this thread waits would otherwise be lost.
     waiting_[id];
   }
-  bool sent;
+  send_outcome outcome;
   {
     // send_mutex_ keeps concurrent requests from interleaving their frames, and it is separate
     // from mutex_ so the reader can store replies while a long frame is written.
     std::lock_guard lock(send_mutex_);
-    sent = wire::write_frame(fd_, {type, id, std::move(payload)});
+    outcome = send_frame(fd_, {type, id, std::move(payload)}, reply_timeout);
+    // The service would take the next frame for the rest of a half-written one, so a broken write
+    // ends the connection. The shutdown happens before send_mutex_ is released: callers queued
+    // behind this one then fail at their first send instead of waiting out the limit in turn. It
+    // also ends the reader's blocking read, and read_loop marks the connection lost. A refused
+    // frame wrote nothing, so the connection stays usable.
+    if (outcome == send_outcome::broken) ::shutdown(fd_, SHUT_RDWR);
   }
   std::unique_lock lock(mutex_);
-  if (sent) {
+  if (outcome == send_outcome::sent) {
     // The wait ends on the reply, on loss or close, or after reply_timeout; in the last two cases
-    // the slot is still empty. After a failed write there is nothing to wait for.
+    // the slot is still empty. After a write that was refused or broke off there is nothing to
+    // wait for.
     replies_cv_.wait_for(lock, reply_timeout, [&] { return waiting_[id].has_value() || lost_ || closing_; });
   }
   std::optional<std::string> answer = std::move(waiting_[id]);
@@ -179,7 +245,8 @@
   // During close the dispatcher is ending anyway, so nothing is queued. Otherwise the state
   // callback gets -1 after every event queued before it.
   if (!closing_) {
-    // The service has gone: the last thing this connection reports.
+    // The service has gone, or call() gave it up because it stopped reading: the last thing this
+    // connection reports.
     wire::writer w;
     w.put(std::int32_t{-1});
     events_.push_back({static_cast<std::uint16_t>(protocol::event_base + protocol::cb_state), 0, w.take()});
